When the server ends one of the clear-password replacement statements because of a deadlock, the whole replacement stops with a failure. The rows still to come then keep their clear text, although the same statement would most likely succeed a moment later. Outside a transaction, a deadlocked statement should get a few more chances before the replacement gives up. Other failures should be reported as they are today.

ReplaceClearPasswords sends its rows group by group, and any false result from DbRun makes it return -1 at once. That is right for an error that would come back, but a deadlock is different. The update joins the row set to wlh_yhb and locks account rows, so it can collide with another session that is writing to the same table, and the server then picks one of the two to roll back. Suppose there are three groups and the second one deadlocks. Today the first group stays applied, the second is undone, the third is never sent and the result is -1. The caller in the local copy ignores that result, so the remaining passwords simply stay in clear.

I want a group that was ended by a deadlock to be sent again, up to three times in total. Repeating it is safe because the server has undone the whole statement, and because the update matches on name, type and clear text, so a row that was changed in the meantime is left alone. In the example, the second group is sent again, the third follows, and the result is the sum of the rows changed by all three. If the group deadlocks on all three runs, the result is still -1 and the first group stays applied.

DbIsLockConflict looks like the natural test, but it also accepts 1205, the lock wait timeout. Its description in db.h says that work which has waited out the lock wait is not run again, and repeating it here could make a user at the login window wait through several timeouts. I therefore compare the recorded error with 1213 only. With 1205 the group is sent once and the result is -1, both before and after the change. A failure from a refused statement or a broken link likewise gives -1 without a second run.

The repeat must not happen inside a transaction. A deadlock there rolls back everything the caller has done since the transaction began, so sending only this update again would store it without the rest. The transaction state has to be read before the first run, because after a deadlock the transaction is already gone. DbRecordedFailures keeps the last error until DbForgetFailures is called, so I clear the record before each run; otherwise an old 1213 could be mistaken for the current failure. This has a side effect: outside a transaction, the connection's failure record now starts afresh with each group. Inside a transaction I leave the record untouched, since the routine that owns the transaction may read it. A null connection skips these checks and goes straight to DbRun, as it does now.

DbAffectedRows is still read right after the successful run, so the count covers that run alone. A test should pin down that an ordinary replacement returns the same count as before. A deadlock test probably needs a second connection that locks two account rows in the opposite order, and it should check both the final count and the stored hashes. A further case inside DbBegin should confirm that a deadlock there returns -1 without a second run.

@@ -8,6 +8,34 @@
 
 #include "common/db/db_statement.h"
 #include "common/db/db_table_rows.h"
+
+namespace {
+
+// The server's error number of a deadlock: the statement is undone as a whole.
+constexpr unsigned kDeadlockError = 1213;
+// How many times a group is sent at most while deadlocks keep ending it.
+constexpr int kGroupRuns = 3;
+
+// Runs the update of one group, again when a deadlock ended it. Inside a
+// transaction it runs once: the deadlock has undone the caller's earlier
+// statements too, so only the caller can start again. A lock wait timeout is
+// not run again either, as the user would wait it out once more.
+bool RunGroup(DbConn* conn, const DbStatement& st)
+{
+    // Asked before the first run: a deadlock ends the transaction.
+    const bool alone = conn && !DbInTransaction(conn);
+    for (int run = 1;; ++run) {
+        // The error read below is then this run's, not an older one.
+        if (alone)
+            DbForgetFailures(conn);
+        if (DbRun(conn, st))
+            return true;
+        if (!alone || run == kGroupRuns || DbRecordedFailures(conn).lastError != kDeadlockError)
+            return false;
+    }
+}
+
+}    // namespace
 
 VersionRecord ReadVersionRecord(DbConn* conn)
 {
@@ -62,8 +90,9 @@
                            "set wlh_yhb.mm=h.hash_mm";
         for (const ClearPasswordHash& r : part)
             st.text(r.name).text(r.userType).text(r.clear).text(r.hash);
-        // A failed group returns -1 at once, and the groups already run stay applied.
-        if (!DbRun(conn, st))
+        // A group that fails, for a deadlock after its last run, returns -1 at once, and the
+        // groups already run stay applied.
+        if (!RunGroup(conn, st))
             return -1;
         changed += int(DbAffectedRows(conn));
     }
